Reading a store slot with unloadStoreSlot misreports why it stopped. When the module answers a read with no data, the caller waits out the reply time and gets aErrTimeout instead of aErrIO. When the closing of the slot fails as well, its error replaces the read's own, and the count is left unwritten. Callers need the real reason and the number of bytes that arrived.

The read loop in unloadStoreSlot already has a branch for a module that runs out of data early: when n, the reply length minus 3, is 0, it sets aErrIO. That branch cannot run today, because sSlotFilter refuses any packet whose dataSize is below 4, and a read reply without data has exactly three bytes: command, operation and handle. The exchange therefore ignores the answer and waits until kSlotWaitMs has passed. Suppose a slot reports a size of 40, the buffer holds 64 bytes and the first reply of 28 bytes brings 25 data bytes. If the second reply has only its three leading bytes, the loop ends with aErrTimeout. With the filter accepting that reply, n is 0 and the loop ends at once with aErrIO and 25 bytes copied.

I relax the minimum length for kSlotRead only. Lowering it for all operations would be shorter, but the store and slot comparison reads data[3], so operations up to kSlotOpenWrite need four bytes. Write and close replies would also start to match at three bytes, and the code that handles them probably relies on the fourth byte. They keep the present minimum, so their results do not change.

Accepting three bytes has a consequence in the loop. An error reply may now arrive without a code, and the error branch takes its code from data[3], a byte the module did not send. If that byte is zero in the copied reply, the result is aErrNone and a refused read passes for a success. I therefore use the code only when the reply has at least four bytes and answer aErrUnknown otherwise. The subtraction of 3 stays safe, because no read reply shorter than three bytes passes the filter.

The end of the function has the same kind of fault. It returns the error of sSlotClose before it writes *count or looks at loop, although its own comment promises that an early stop reports why and that the count tells how much arrived. If 25 bytes arrive, the next read is refused with aErrRead and the close answers aErrIO, the caller gets aErrIO and an unwritten count. With the new order it gets aErrRead and a count of 25. A failing close after a complete read is still reported, and still before aErrOverrun, but the count is now written in that case too. I keep sending the close after a failed read, since the handle is open at that point.

Tests should script a data reply followed by a three-byte read reply and expect aErrIO with the partial count, without the wait. Others should cover a three-byte error reply giving aErrUnknown, a refused read followed by a failing close, and a complete read whose close fails. The existing callers pass the result and the count pointer straight through, so they need no change.

@@ -50,7 +50,11 @@
 
 uint8_t sSlotFilter(const aPacket* p, const void* ref) {
     const SlotMatch* m = static_cast<const SlotMatch*>(ref);
-    if (p->dataSize < 4 || p->data[0] != kCmdSlot || (p->data[1] & ~kSlotError) != m->op) return 0;
+    // A read reply may end after the handle: the module has no more data, or refuses without a code.
+    // The replies to the other operations are taken only with their fourth byte.
+    const size_t shortest = m->op == kSlotRead ? 3 : 4;
+    if (p->dataSize < shortest || p->data[0] != kCmdSlot) return 0;
+    if ((p->data[1] & ~kSlotError) != m->op) return 0;
     if (m->op <= kSlotOpenWrite) return p->data[2] == m->a && p->data[3] == m->b;
     return p->data[2] == m->a;
 }
@@ -198,9 +202,11 @@
         loop = sExchange(id, address, request, sizeof request, sSlotFilter, &m, kSlotWaitMs, &r);
         if (loop != aErrNone) break;
         if (r.data[1] & kSlotError) {
-            loop = aErr(r.data[3]);
+            // The code is the fourth byte: a refusal without one is still a refusal.
+            loop = r.length >= 4 ? aErr(r.data[3]) : aErrUnknown;
             break;
         }
+        // The filter takes no read reply below three bytes, so this cannot wrap.
         size_t n = size_t(r.length) - 3;
         if (n == 0) {
             // The module has nothing more although the slot is not read to its size: a short slot.
@@ -211,11 +217,12 @@
         std::memcpy(buffer + copied, r.data + 3, n);
         copied += n;
     }
-    err = sSlotClose(id, address, handle);
-    if (err != aErrNone) return err;
+    const aErr closed = sSlotClose(id, address, handle);
+    // The bytes are in the buffer whatever the close answered, so the count is always told.
     *count = copied;
-    // A read that stopped early reports why; the count tells how much arrived.
+    // A read that stopped early reports why, even when the close failed too.
     if (loop != aErrNone) return loop;
+    if (closed != aErrNone) return closed;
     return size > capacity ? aErrOverrun : aErrNone;
 }
 
